When a commit archives or moves a change and also alters how many of its tasks are done or planned, the timeline row names only the folder. The task progress made in that commit goes unmentioned, although ticking the last tasks while archiving is a natural step. Such a row should also give the task counts, in the screen-reader text too. Other archive and move rows should keep their wording.

An event has exactly one kind, and for `ChangeEventKind::archived` and `ChangeEventKind::renamed` the switch in `whatItDid` returns at once with a phrase holding a folder name. The event also carries `tasksBefore` and `tasksAfter`, but neither case looks at them. A commit that ticks tasks in place gets a row with its counts, while one that ticks the same tasks and archives the change loses them.

Take an archived event whose `folder` ends in `2026-03-02-add-tagging`, whose `files` holds `tasks.md`, and whose counts go from 3 of 12 to 7 of 12. In English the present code gives "Archived → 2026-03-02-add-tagging". With the change it gives "Archived → 2026-03-02-add-tagging, Tasks ticked 3 → 7 of 12". If `tasks.md` is listed but the counts are 7 of 12 on both sides, for instance because a task was only reworded, the text remains the folder phrase alone.

I want to reuse `tasksProgress`, because it already words these counts for task events and needs no new translation key. The other candidate is to let both cases run on into `editParts`, which would describe the other files of the commit as well. That would lengthen the row of any move that touches a file, and the files are already reported separately by `files`. Progress is the piece the row cannot convey otherwise, so I keep the addition to that. A small helper, `withTasksProgress`, takes the finished move phrase and serves both cases, so archiving and moving cannot drift apart.

The helper adds the progress only if `tasks.md` is among `files` and either the done count or the total differs. Comparing both numbers matters, since a move that adds a task without ticking one changes the total alone. On a move, `files` lists what differs between the old folder and the new, so requiring `tasks.md` there keeps a pure move at its short phrase even if an event arrives with only one of its counts filled in. The progress is concatenated after the folder name has been filled in, so a folder name that happens to contain something like `%1` is not treated as a placeholder for the counts. The separator is a comma and a space, as in the `parts.join` call that words edits.

The screen-reader text includes the words from `whatItDid`, so it gains the counts without a change of its own. The comment at the top says that archiving and moves get one fixed phrase each, which is no longer the full story and has to be reworded. Tests should pin the archived example above and a renamed event with the same counts, plus a move where only the total changes. They should also pin two cases that keep the folder phrase alone: equal counts with `tasks.md` listed, and differing counts without `tasks.md` in `files`.

@@ -1,6 +1,7 @@
 /*
  * Puts one event of a change's history into words for its timeline row. Creation, archiving and
- * moves get one fixed phrase each. Edits and task changes are built from parts in the order a
+ * moves get one fixed phrase each; archiving and moves add the task progress when the same commit
+ * changed the task counts. Edits and task changes are built from parts in the order a
  * change is written, each part worded by whether its file was among the commit's added files. The
  * screen-reader text joins the commit's day, author and subject with those words.
  */
@@ -48,6 +49,21 @@
         .arg(event.tasksBefore.done)
         .arg(event.tasksAfter.done)
         .arg(event.tasksAfter.total);
+}
+
+// The phrase of an archiving or a move, followed by the task progress when the same commit also
+// changed how many tasks are done or how many there are.
+QString withTasksProgress(const QString &movePhrase, const ChangeHistoryEvent &event)
+{
+    // On a move the files are those that differ between the old folder and the new, so without
+    // tasks.md among them there is no progress to report. A tasks.md that was only reworded has
+    // equal counts and adds nothing either.
+    const bool countsChanged = event.tasksBefore.done != event.tasksAfter.done
+                               || event.tasksBefore.total != event.tasksAfter.total;
+    if (!countsChanged || !event.files.contains(tasksFile))
+        return movePhrase;
+    // Joined after the folder name is filled in, so that a "%1" in the name stays as it is.
+    return movePhrase + QStringLiteral(", ") + tasksProgress(event);
 }
 
 // The parts an edit consists of, in the order a change is written: proposal, design, delta
@@ -99,9 +115,12 @@
     case ChangeEventKind::created:
         return Localization::text("history.event.created");
     case ChangeEventKind::archived:
-        return Localization::text("history.event.archived").arg(QFileInfo(event.folder).fileName());
+        return withTasksProgress(
+            Localization::text("history.event.archived").arg(QFileInfo(event.folder).fileName()), event);
     case ChangeEventKind::renamed:
-        return Localization::text("history.event.moved").arg(QFileInfo(event.previousFolder).fileName());
+        return withTasksProgress(
+            Localization::text("history.event.moved").arg(QFileInfo(event.previousFolder).fileName()),
+            event);
     case ChangeEventKind::edited:
     case ChangeEventKind::tasks:
         break;
